When `OLIBCProcPopen` is given a program that cannot be executed, it still returns a stream. The caller reads an empty output and learns of the failure only as exit code 127 when it closes the stream, and a program that exits with 127 by itself looks the same. Callers should be able to ask, with the mode letter "C", that the call return null when the program cannot be executed. The error record should then hold 0x0900, and `errno` should give the reason. Modes without "C" must keep behaving as they do today.

The parent in `OLIBCProcPopen` knows only whether `fork` worked. The child calls `execv` afterwards, and when that call fails the child ends with `_exit(127)`. By then the parent may already have made its stream with `fdopen`, because nothing connects the two events. A path that does not exist therefore produces a valid stream, and the failure arrives much later as a wait status.

That is awkward for two reasons. A reader sees an immediate end of file, which is also what a program that prints nothing looks like. The status at the close is ambiguous too, since a shell exits with 127 when its command is missing, and then the shell itself has started properly. The reason, such as a missing file or a missing execute permission, is in the child's `errno` and is lost when the child exits.

Callers exist for whom this matters. The RAID setting is read through `/bin/get_key_value`, and the library promises that a tool which cannot be started is logged. With the present function, a null return covers a bad argument, a failed pipe, a failed allocation, a failed fork or a failed `fdopen`, but not a missing tool. I do not change that caller here, but it is a natural candidate for the new letter.

I want this to be opt-in. Several callers pass "r" or "re", and some probably rely on getting a stream and judging the status afterwards. Returning null to them for a missing program would change their results. The mode string already carries options such as "e", "B" and "E", so one more letter fits the interface and needs no new declaration. I take "C", which `ParseMode` currently sends to its `default` branch and rejects.

A cheaper idea is to call `access` with `X_OK` before the fork. It gives the wrong answer in some cases: a script whose interpreter is missing passes the check and still fails in `execv`, as does a file in an unknown format. The file can also change between the check and the call. Only `execv` itself knows the result, so the child has to report it.

Another idea is to wait briefly for an exit with 127. That needs a timeout, and it still cannot tell a failed `execv` from a program that returns 127. The usual solution is a second pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. When it fails, the child writes its `errno` as an `int` and the parent reads that value.

I put this pipe into a small class, `StartReport`, with `Open`, `Send` and `Receive`. An object that was never opened does nothing in `Send` and returns 0 from `Receive`. The flow in `Child` and in the parent therefore needs no condition on the mode, and `parsed.checkStart` is consulted in one place only. Without "C" there is no additional pipe and no additional wait.

One edge case is a caller that runs with some of its standard descriptors closed. The new pipe could then receive a number from 0 to 2, and the child puts its pipe end and `/dev/null` on those numbers before it calls `execv`. The report would be written to the wrong place. `Open` therefore duplicates a write end of 2 or lower with `F_DUPFD_CLOEXEC` and a minimum of 3, and closes the low one. The read end needs no such care, because the child never uses it.

The order in the parent matters as well. `Receive` closes the parent's own write end before it reads, otherwise the end of file would never come and the call would hang. It runs after the failed-fork check, so it is only reached when a child exists. It also runs before `fdopen`, so a failed start never creates a stream that would have to be taken back, and the registry never gets an entry for it.

When a start fails, the parent has to close its end of the data pipe and collect the child, exactly as the `fdopen` failure path does now. I move those steps into `Abandon` and use it in both places, so that neither path leaves a zombie. The new path sets `errno` last, after the wait and after `OLIBC_ERR_SET`, so that neither of them can overwrite the reason. I use `OLIBC_ERR_OPEN`, which is 0x0900. It already stands for a stream that could not be opened, and no new code has to be declared.

Take the path `/bin/missing` with mode "r". The child fails in `execv` with `ENOENT`, which is 2 on Linux, and exits with 127. The caller gets a stream, reads nothing, and `OLIBCProcPclose` returns 127 << 8, which is 32512. This stays as it is. With mode "rC", the present code returns null with 0x0D00, because the letter is unknown. With the new code, `Receive` returns 2, the child is collected, and the caller gets null with 0x0900 and `errno` 2.

Take `/bin/echo` with mode "rC" and the argument "yes". `execv` succeeds, the write end closes, and `Receive` gets zero bytes and returns 0. The caller then gets a stream that delivers "yes" and a newline, and a status of 0 at the close. For `/bin/sh` with "-c" and a missing command, "C" does not return null, because the shell has started; the 127 still appears in the status, and now it can only come from the started program.

Some limits remain. If a signal kills the child before `execv`, nothing is reported, so the caller gets a stream and finds the signal in the wait status, which is accurate. If another thread forks while the second pipe is open, its child holds a copy of the write end until it executes a program or exits. That can delay the answer, so it should be checked before "C" is used in a process that forks long-lived children from other threads. The call also waits until `execv` has finished, which is normally very short.

A test should cover a missing path with "rC" and "wC", expecting null, 0x0900 and `ENOENT`, and a file without execute permission, expecting `EACCES`. It should also check that a program exiting with 127 by itself still gets a stream under "C", and that a missing path with plain "r" still gives a stream and 127 << 8. A further case can close descriptors 0 to 2 in a forked child and repeat the missing path there. The letters are described above the function, and the public header's comment should probably gain a sentence about "C" separately.

@@ -49,6 +49,7 @@
     bool keepCloexec = false;  // "e"
     bool toStdout = true;
     bool toStderr = false;
+    bool checkStart = false;  // "C"
 };
 
 bool ParseMode(const char *text, Mode *mode)
@@ -59,6 +60,7 @@
         case 'r': r = true; break;
         case 'w': w = true; break;
         case 'e': mode->keepCloexec = true; break;
+        case 'C': mode->checkStart = true; break;
         case 'B': both = true; break;
         case 'E': errOnly = true; break;
         default: return false;
@@ -78,7 +80,69 @@
     else dup2(fd, target);
 }
 
-[[noreturn]] void Child(const Mode &mode, int childEnd, const char *path, char *const argv[])
+// The pipe on which a child of mode "C" tells its parent that the program
+// could not be executed. Both ends are close-on-exec: a program that starts
+// closes the child's end with nothing written, and the parent reads the end
+// of the pipe; otherwise the parent reads the errno of execv. Until it is
+// opened, nothing is sent and nothing is waited for.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    // Makes the pipe; false, errno set, when it cannot.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        // The child puts its standard streams on 0 to 2 before it reports,
+        // so the end it writes to must lie above them.
+        if (ends[1] <= 2) writeEnd_.reset(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        return static_cast<bool>(writeEnd_);
+    }
+
+    // In the child: passes error on to the parent.
+    void Send(int error) const
+    {
+        if (!writeEnd_) return;
+        ssize_t rc;
+        do {
+            rc = write(writeEnd_.get(), &error, sizeof(error));
+        } while (rc < 0 && errno == EINTR);
+    }
+
+    // In the parent: waits until the program has started or failed to.
+    // Returns the errno of execv, or 0 when no failure was reported.
+    int Receive()
+    {
+        // With this copy open the end of the pipe would never come.
+        writeEnd_.reset();
+        if (!readEnd_) return 0;
+        int error = 0;
+        const ssize_t got = OLIBCFdReadFull(readEnd_.get(), &error, sizeof(error));
+        readEnd_.reset();
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
+
+// Gives up a child whose stream is not handed out: closes the caller's end
+// of its pipe and collects it, so that it does not linger as a zombie.
+void Abandon(UniqueFd &mine, pid_t pid)
+{
+    mine.reset();
+    int status;
+    (void)OLIBCWaitChild(pid, &status);
+}
+
+[[noreturn]] void Child(const Mode &mode, int childEnd, const StartReport &report, const char *path,
+                        char *const argv[])
 {
     OLIBCProcRestoreSignals();
     bool onStdout = false, onStderr = false;
@@ -108,10 +172,22 @@
         if (fd > 2) close(fd);
     }
     execv(path, argv);
+    report.Send(errno);
     _exit(127);
 }
 }  // namespace
 
+// The letters of mode, in any order; either "r" or "w" must be there, not
+// both:
+//   r  the stream reads what the program puts out
+//   w  the stream writes what the program takes in
+//   B  with "r": standard error goes into the pipe as well
+//   E  with "r": standard error alone goes into the pipe
+//   e  the caller's end stays close-on-exec
+//   C  the call waits until the program has started, and returns null
+//      (OLIBC_ERR_OPEN, errno as execv left it) when it cannot be executed.
+//      Without "C" such a program gives a stream at its end, and the exit
+//      code 127 when that is closed.
 // NOLINTNEXTLINE(cert-dcl50-cpp): the library's C interface, an argument list ended by a null pointer
 FILE *OLIBCProcPopen(const char *path, const char *mode, const char *arg, ...)
 {
@@ -138,6 +214,11 @@
     UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
     UniqueFd &mine = parsed.read ? readEnd : writeEnd;
     UniqueFd &theirs = parsed.read ? writeEnd : readEnd;
+    StartReport report;
+    if (parsed.checkStart && !report.Open()) {
+        OLIBC_ERR_SET(OLIBC_ERR_PIPE);
+        return nullptr;
+    }
 
     std::unique_ptr<PopenEntry, FreeDeleter> entry(static_cast<PopenEntry *>(std::calloc(1, sizeof(PopenEntry))));
     if (!entry) {
@@ -145,22 +226,27 @@
         return nullptr;
     }
     const pid_t pid = fork();
-    if (pid == 0) Child(parsed, theirs.get(), path, argv.get());
+    if (pid == 0) Child(parsed, theirs.get(), report, path, argv.get());
     theirs.reset();
     if (pid < 0) {
         OLIBC_ERR_SET(OLIBC_ERR_FORK);
         return nullptr;
     }
     entry->pid = pid;
+
+    const int startError = report.Receive();
+    if (startError != 0) {
+        Abandon(mine, pid);
+        OLIBC_ERR_SET(OLIBC_ERR_OPEN);
+        errno = startError;  // last, so that the caller finds the reason
+        return nullptr;
+    }
 
     if (!parsed.keepCloexec) fcntl(mine.get(), F_SETFD, 0);
     FILE *stream = fdopen(mine.get(), parsed.read ? "r" : "w");
     if (!stream) {
         OLIBC_ERR_SET(OLIBC_ERR_OPEN);
-        // The child is collected so that it does not linger as a zombie.
-        mine.reset();
-        int status;
-        (void)OLIBCWaitChild(pid, &status);
+        Abandon(mine, pid);
         return nullptr;
     }
     mine.release();
